The coded-text benchmarks measure the output engine only on text full of colour codes and macros, so their figures do not show how much of the time goes into acting on codes and how much into moving ordinary characters. We want engine figures for comparable lines of plain text too, for the local caller and for the COM1 caller, with the existing benchmarks still measuring what they measure today.

RunEngine builds its text itself by calling DoorText(), so both engine benchmarks, local and at 2400, pass the same text with colour codes and macros through kit::WriteCodedText. If that figure gets worse, nothing here tells me whether the handling of codes and macros became slower or the path for ordinary characters did. The one-at-a-time benchmarks do not settle it, because they bypass the engine and have no status line, as their comment says.

The smallest useful addition is a second text for the same engine loop. RunEngine can take the text as a parameter, and each benchmark then says what it measures. I prefer this to a second copy of the loop, because the tick step for the remote caller and the byte count have to be identical for the two figures to be comparable. A flag that selects the text inside RunEngine would also work, but passing the string is more direct. The text is now built before PowerOnWithWindows runs, which is harmless for the new text, since it is made of literals only. DoorText() takes no argument and probably depends on no machine state either.

The plain text has 48 lines with ordinary words where a name, a city and a security level would go. Each line is 83 characters plus CR and LF, so 85 bytes, and the whole text is 4080 bytes. It contains no @ character, so it gives the engine no @ code or macro to act on. It also fits in the 8192-byte transmit ring, so the single StepTicks(1) per iteration remains a reasonable way to serve the remote caller. Today RunEngine(state, 2400) can only measure the coded text. With the parameter, RunEngine(state, 2400, DoorText()) does the same work in the loop as before, and RunEngine(state, 2400, PlainText()) reports iterations times 4080 bytes for the plain lines.

One thing needs care when reading the results. The byte rate counts source bytes, and in the coded text those include the codes and macro names, which are never shown as they stand. The time per iteration is therefore the better comparison between the two texts, and the byte rate is better for following one benchmark over time. I put this in the comment on the new text, where someone reading the figures will look for it.

Two comments have to follow the change. The opening one describes only text with codes and macros, and the one above the one-at-a-time loop says "the same text", which becomes ambiguous once there are two texts. The existing benchmark names stay, so saved results can still be matched by name. There is no assertion to write here. What should be checked is that all six benchmarks register and run, and that the byte rate of the new pair is based on 4080 bytes per iteration.

@@ -1,5 +1,5 @@
-// The coded-text engine's throughput over door-like text with colour codes and macros, for a
-// local caller and for a caller with graphics on COM1.
+// The coded-text engine's throughput over door-like text with colour codes and macros, and over
+// similar lines of plain text, for a local caller and for a caller with graphics on COM1.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -64,9 +64,20 @@
   return text;
 }
 
-void RunEngine(benchmark::State& state, std::int32_t port_speed) {
+// As many lines with ordinary words in place of the macros and no colour codes: what the engine
+// costs when there is nothing to act upon. The byte rate counts source bytes, codes included,
+// so compare the two texts by the time per iteration.
+std::string PlainText() {
+  std::string text;
+  for (int i = 0; i < 48; ++i)
+    text +=
+        "\"A quip by SOME CALLER of Somewhere\" level 10, "
+        "the rest of the line in plain words.\r\n";
+  return text;
+}
+
+void RunEngine(benchmark::State& state, std::int32_t port_speed, const std::string& text) {
   PowerOnWithWindows(port_speed);
-  const std::string text = DoorText();
   for (auto _ : state) {
     kit::WriteCodedText(text);
     if (port_speed != 1) machine::StepTicks(1);
@@ -75,10 +86,12 @@
   machine::DetachLines();
 }
 
-void BM_WriteCodedTextLocal(benchmark::State& state) { RunEngine(state, 1); }
-void BM_WriteCodedTextRemoteAnsi(benchmark::State& state) { RunEngine(state, 2400); }
+void BM_WriteCodedTextLocal(benchmark::State& state) { RunEngine(state, 1, DoorText()); }
+void BM_WriteCodedTextRemoteAnsi(benchmark::State& state) { RunEngine(state, 2400, DoorText()); }
+void BM_WritePlainTextLocal(benchmark::State& state) { RunEngine(state, 1, PlainText()); }
+void BM_WritePlainTextRemoteAnsi(benchmark::State& state) { RunEngine(state, 2400, PlainText()); }
 
-// For comparison: the same text's characters written the one-at-a-time way (one window write
+// For comparison: the coded text's characters written the one-at-a-time way (one window write
 // and, for a caller, one port write each), without codes, macros or the status line.
 void RunOneAtATime(benchmark::State& state, std::int32_t port_speed) {
   PowerOnWithWindows(port_speed);
@@ -106,6 +119,8 @@
 
 BENCHMARK(BM_WriteCodedTextLocal);
 BENCHMARK(BM_WriteCodedTextRemoteAnsi);
+BENCHMARK(BM_WritePlainTextLocal);
+BENCHMARK(BM_WritePlainTextRemoteAnsi);
 BENCHMARK(BM_OneCharacterAtATimeLocal);
 BENCHMARK(BM_OneCharacterAtATimeRemote);
 BENCHMARK_MAIN();
